When the gamenet list changes in any detail, the picker throws away every tile, including those whose gamenet is exactly as before. If one hall's status changes, or a hall is added, a tap already under way on another tile is lost and that tile's logo has to be loaded into a new card. Tiles whose displayed data are unchanged should survive the update, in the gate's order.

The fault is in refresh. It compares the whole list of Shown records with m_shown, and one difference anywhere is enough to reach the part that empties m_tiles, calls deleteLater on each widget and constructs a GamenetTile for each gamenet. The comparison protects the tiles only when the list as a whole is identical. A tap on a TapArea needs the press and the release on the same element, so a tile replaced between the two loses the tap, although nothing about its gamenet changed. The replacement also starts without its logo and has to ask the fetcher for it.

Take gamenets A, B and C, where B's status changes from "pending" to "approved". Under the present lines, shown differs from m_shown in one record, and three new tiles are made while three old ones wait for deletion. Under the new lines, the tiles of A and C go back into the layout as the same objects, and just B gets a new tile. If the order changes from A, B, C to C, A, B with the same data, the present lines again make three tiles, whereas the new ones make none and only arrange the existing three differently.

I match tiles by what they display, not by id alone. GamenetTile offers gamenet() but no way to give it new data, so a tile with a changed name or status still has to be replaced. The conversion from BraxGamenet to Shown therefore becomes a local lambda, used both for the snapshot and for the tiles, so the two comparisons cannot drift apart. Pairing old tiles with m_shown by index would also work, but it relies on the two lists staying parallel, and asking the tile itself avoids that. The action of a kept tile still holds its own copy of the gamenet. Those five fields are all that BraxGamenet has, so the copy can differ from the gate's record only in a missing avatar against an empty one, which the comparison already treats as equal.

Removing a layout item does not touch its widget, so a kept tile keeps its parent and its pressed state while it is added again. Each reused tile is taken out of the list of old ones, so two identical records cannot claim the same widget. Whatever remains in that list goes through deleteLater, because a refresh may be set off by the click of a tile that is about to disappear. One limit is natural: if a reorder moves a kept tile away from the pointer, the release lands outside it and completes no tap.

A test should hold the pointers from tiles(), change one gamenet and check that the others are the same objects and the changed one is not. Reordering, adding and removing deserve the same check, together with the order that tiles() returns, since the flow tests pick tiles by index. A press before the change and a release after it on an unmoved tile should select its gamenet.

@@ -1,8 +1,9 @@
 /*
  * Lists the account's gamenets as tiles and passes the chosen one to the gate. Changes of the gate
- * or the session lead to refresh, which updates the texts and the error box each time but rebuilds
- * the tiles only when their data differ from the last snapshot. Retry starts the gate again; the
- * new list or error arrives through the same refresh.
+ * or the session lead to refresh, which updates the texts and the error box each time but touches
+ * the tiles only when their data differ from the last snapshot, and then keeps each tile whose own
+ * data are the same. Retry starts the gate again; the new list or error arrives through the same
+ * refresh.
  */
 #include "features/gate/gamenet_picker.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 GamenetPicker::GamenetPicker(BraxApp &app, QWidget *parent)
     : QWidget(parent), m_app(app), m_fetcher(new ImageFetcher(this))
@@ -130,30 +133,41 @@
     // with their bottom margin.
     m_errorBox->setVisible(error.has_value());
 
+    // Copies just what a tile displays; a missing avatar equals an empty one. A field newly shown
+    // on the tile must be added to Shown as well, or its changes will not reach the screen.
+    const auto shownOf = [](const BraxGamenet &g) {
+        return Shown{g.id, g.name, g.city, g.avatarUrl.value_or(QString()), g.status};
+    };
     std::vector<Shown> shown;
-    // Copies just what a tile displays, in the gate's order; a missing avatar equals an empty one.
-    // A field newly shown on the tile must be added to Shown as well, or its changes will not
-    // reach the screen.
     for (const BraxGamenet &g : gate.gamenets())
-        shown.push_back({g.id, g.name, g.city, g.avatarUrl.value_or(QString()), g.status});
+        shown.push_back(shownOf(g));
     // If only the error or the name of the account changed, the tiles stay as they are and their
     // logos are not fetched again. The same gamenets in another order do count as a change.
     if (shown == m_shown)
         return;
     m_shown = shown;
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately.
-    while (QLayoutItem *item = m_tiles->takeAt(0)) {
-        // Deferred deletion keeps the old tile alive until control is back in the event loop, so a
-        // refresh set off by a tile's own click would not destroy it in the middle of its handler.
-        if (QWidget *w = item->widget())
-            w->deleteLater();
+    std::vector<GamenetTile *> old = tiles();
+    // takeAt hands over the layout item but not its widget, so the tiles themselves live on.
+    while (QLayoutItem *item = m_tiles->takeAt(0))
         delete item;
-    }
     for (const BraxGamenet &g : gate.gamenets()) {
+        // A tile that already shows the same data is kept, with its logo and a tap under way on it.
+        const auto same = std::find_if(old.begin(), old.end(), [&](const GamenetTile *tile) {
+            return shownOf(tile->gamenet()) == shownOf(g);
+        });
+        if (same != old.end()) {
+            m_tiles->addWidget(*same);
+            old.erase(same);
+            continue;
+        }
         // The gamenet is captured by value: the loop's reference points into the gate's list,
         // which may have changed by the time of the click.
         auto *tile = new GamenetTile(g, [this, g] { m_app.gate().select(g); }, m_fetcher);
         tile->setObjectName(QStringLiteral("tile-") + g.id);
         m_tiles->addWidget(tile);
     }
+    // Deferred deletion keeps a dropped tile alive until control is back in the event loop, so a
+    // refresh set off by a tile's own click would not destroy it in the middle of its handler.
+    for (GamenetTile *tile : old)
+        tile->deleteLater();
 }
